The signature tests mostly look at how big the resulting picture is and hardly at where its ink lies. A scan or a typed name that came back as a solid black block of the right size would still pass, although a fax marked with it would be unreadable. Nothing here exercises the pad on which a signature is drawn by hand, either. Please have the tests check that paper and gaps inside a signature stay clear for pictures read from files and for typed names. Please also cover drawing on the pad: empty at first, cut to the strokes, and empty again once cleared.

A signature picture is bilevel: a width, a height and one bit per pixel, where a set bit is ink. The current checks mostly cover the first two. The scan case requires a non-empty picture whose width is within 4 of 164 and whose height is within 4 of 44, and then it ends. The typed-name case compares widths and heights. Neither asks a single pixel whether it is black.

That matters because only the black pixels of a signature mark are drawn on the page. If the paper inside the box were taken for ink, the user would get a black rectangle, which is the worst result this feature can produce. The one place that does read pixels, the loop just before the scan test, only asserts that `pic.black(x, y)` is true over a 40 by 6 area. A solid block satisfies that as well.

The scan shows the gap with concrete numbers. Its stroke is thin and runs diagonally, so a correct result is roughly 164 by 44 with most of the area clear. A faulty result of the same size with all 7216 bits set passes both `EXPECT_NEAR` lines today. With the new expectations it fails at once, because `pic.black(0, 0)` and the opposite corner must both be false. The middle pixel must be true, so an all-clear picture of that size fails too.

For a transparent picture I want an exact check, because PNG is lossless and the expected bits can be stated pixel by pixel. I draw two opaque strokes, at columns 30 to 39 and 55 to 69, and fill the columns between them with black at alpha 60. The result has to be 40 by 10, with ink exactly where `x < 10 || x >= 25`. That is 250 ink pixels out of 400, whereas a solid block would have 400 and would fail at x = 10 in the first row.

Putting the faint smudge inside the box is deliberate. A smudge outside the ink can only be noticed through the size of the picture, but one between two strokes leaves the size unchanged and shows up only in the pixels. I make this a separate test and leave the solid bar as it is, since the bar's every-pixel assertion is still a useful check in the other direction.

Typed names cannot be checked pixel by pixel, because the shapes depend on the fonts installed where the tests run. What holds for any font is that writing has some ink and leaves most of its box clear. I therefore count the ink, require less than half of the long name's area, and require more ink in the long name than in the short one. A solid block of 400 by 60 passes the current size comparisons against a small enough short name, but its 24000 ink pixels are not below 12000.

The drawing pad is the third way to sign, and the `SignaturePad` header makes clear promises: `Empty()` reports whether there are strokes, and `Picture()` is cut to their extent and is empty when nothing was drawn. The test should hold it to exactly those. It starts with an untouched pad, draws, looks at the picture, calls `Clear()` and expects both to be empty again.

The mouse handlers are protected, so the strokes have to arrive as events. I send `QMouseEvent` objects through `QApplication::sendEvent`, which needs only one more Qt header. The Qt Test library offers ready-made mouse helpers, but it is a separate library to link, and whether the test build already links it would still have to be checked. The move events carry the left button in their button state, because Qt does not deliver a move without buttons to a widget that does not track the mouse, and the pad probably checks the button as well.

I avoid pinning the pad picture's exact pixel size, because the header promises a cut, not a scale or a margin. The proportions are enough. The pad is 360 by 120, so an uncut picture is only three times as wide as it is high. A horizontal stroke 100 long, drawn with a pen 3 wide, comes out far flatter than that, so requiring more than four times the height distinguishes a cut picture from an uncut one.

A second, vertical stroke through the middle of the first then turns the drawing into a cross. The width must not change, because the new stroke lies within the first one's columns, while the height and the ink must both grow. The corners must stay clear and the middle must be black. This also shows that a second press adds to the drawing and does not replace it, and that the pad does not simply fill the box around its strokes.

The counting loop and the mouse stroke are each needed more than once, so they become two small functions in the anonymous namespace beside the fixture. The opening comment speaks only of picture files, so it should also mention drawn and typed signatures. The existing expectations around these places keep their values, and the change asks nothing new of the production code.

@@ -1,10 +1,12 @@
 // A signature taken from a picture file: a PNG whose background is transparent keeps its ink and
 // drops the background (even a dark transparent one), a scan on white keeps the dark strokes, and
-// files that hold no usable signature are refused with a reason.
+// files that hold no usable signature are refused with a reason. Also a signature drawn on the pad
+// and one typed as a name. The checks look at where the ink lies, not only at the size of its box.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -15,6 +17,26 @@
 using namespace qv::ui::test;
 
 namespace {
+
+int InkPixels(const qv::faximage::MarkPicture& pic) {
+  int ink = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) ink += pic.black(x, y) ? 1 : 0;
+  return ink;
+}
+
+// One stroke on the pad: the left button pressed at `from`, moved to `to` in steps, released.
+void Drag(SignaturePad& pad, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&pad, &press);
+  for (int i = 1; i <= 10; ++i) {
+    const QPointF at = from + (to - from) * (i / 10.0);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&pad, &release);
+}
 
 class SignaturePictureTest : public ::testing::Test {
  protected:
@@ -45,6 +67,21 @@
     for (int x = 0; x < 40; ++x) ASSERT_TRUE(pic.black(x, y)) << x << "," << y;
 }
 
+TEST_F(SignaturePictureTest, GapBetweenStrokesStaysClear) {
+  // Two opaque strokes with a half-transparent smudge between them: the box spans both strokes.
+  QImage img(120, 60, QImage::Format_ARGB32);
+  img.fill(qRgba(0, 0, 0, 0));
+  for (int y = 20; y < 30; ++y)
+    for (int x = 30; x < 70; ++x)
+      img.setPixel(x, y, x < 40 || x >= 55 ? qRgba(10, 10, 40, 255) : qRgba(0, 0, 0, 60));
+  ASSERT_TRUE(img.save(File("gap.png")));
+  const qv::faximage::MarkPicture pic = SignatureFromPictureFile(File("gap.png"));
+  ASSERT_EQ(pic.width, 40);
+  ASSERT_EQ(pic.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(pic.black(x, y), x < 10 || x >= 25) << x << "," << y;
+}
+
 TEST_F(SignaturePictureTest, ScanOnWhiteKeepsTheDarkStrokes) {
   QImage img(200, 80, QImage::Format_RGB32);
   img.fill(qRgb(250, 248, 240));  // paper
@@ -57,6 +94,10 @@
   ASSERT_FALSE(pic.empty());
   EXPECT_NEAR(pic.width, 164, 4);
   EXPECT_NEAR(pic.height, 44, 4);
+  // The stroke rises from the bottom left to the top right; the other two corners are paper.
+  EXPECT_TRUE(pic.black(pic.width / 2, pic.height / 2));
+  EXPECT_FALSE(pic.black(0, 0));
+  EXPECT_FALSE(pic.black(pic.width - 1, pic.height - 1));
 }
 
 TEST_F(SignaturePictureTest, UnusablePicturesAreRefusedWithAReason) {
@@ -83,6 +124,33 @@
   EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
+// The mouse's signature: the strokes drawn on the pad, cut to their extent, until it is cleared.
+TEST_F(SignaturePictureTest, PadGivesTheDrawnStrokes) {
+  SignaturePad pad;
+  EXPECT_TRUE(pad.Empty());
+  EXPECT_TRUE(pad.Picture().empty());
+
+  Drag(pad, {100, 60}, {200, 60});
+  EXPECT_FALSE(pad.Empty());
+  const qv::faximage::MarkPicture line = pad.Picture();
+  ASSERT_FALSE(line.empty());
+  EXPECT_GT(line.width, 4 * line.height) << "the whole pad is only three times as wide as high";
+
+  Drag(pad, {150, 20}, {150, 100});
+  const qv::faximage::MarkPicture cross = pad.Picture();
+  ASSERT_FALSE(cross.empty());
+  EXPECT_EQ(cross.width, line.width);
+  EXPECT_GT(cross.height, line.height);
+  EXPECT_GT(InkPixels(cross), InkPixels(line));
+  EXPECT_TRUE(cross.black(cross.width / 2, cross.height / 2));
+  EXPECT_FALSE(cross.black(0, 0));
+  EXPECT_FALSE(cross.black(cross.width - 1, cross.height - 1));
+
+  pad.Clear();
+  EXPECT_TRUE(pad.Empty());
+  EXPECT_TRUE(pad.Picture().empty());
+}
+
 // The keyboard's signature: a typed name in a script font, ink only, cut to the writing; a longer
 // name is wider, and nothing typed is no signature.
 TEST_F(SignaturePictureTest, TypedSignatureIsTheNameInInk) {
@@ -93,6 +161,8 @@
   EXPECT_GT(longName.width, 4 * shortName.width);
   EXPECT_LT(longName.height, 128) << "one line of writing";
   EXPECT_GT(longName.width, longName.height);
+  EXPECT_GT(InkPixels(longName), InkPixels(shortName));
+  EXPECT_LT(InkPixels(longName), longName.width * longName.height / 2) << "letters, not a block";
   EXPECT_TRUE(SignatureFromTypedName(QStringLiteral("   ")).empty());
   // A very long name is clipped at the widest picture a signature may be, never refused later.
   EXPECT_LE(SignatureFromTypedName(QString(2000, QLatin1Char('W'))).width, qv::faximage::kMarkMaxPicture);
